MEDIAN, TMAX, TMIN and SORT treat a list that contains a floating-point not-a-number as if its elements could be ordered. Comparisons with such an element are always false, so the answer can depend on where it stands in the list, and sorting may scramble the proper numbers. SUM over the same list plainly gives not-a-number. MEDIAN, TMAX and TMIN should likewise give a not-a-number wherever it stands in the list, and SORT should return the proper numbers sorted, followed by the not-a-number elements. Results for lists without such elements must stay as they are.

The weakness sits in the functions that depend on the order of their elements. `MedianOf` copies the span into a vector and hands it straight to `stats::Median`. `Tmax` and `Tmin` pass `stats::Largest` and `stats::Smallest` directly to `Reduce`, and `Sort` wraps whatever `stats::Sorted` returns in a new `KcfFloatL`. None of these places looks at whether the elements can be compared at all.

A `KcfFloatL` holds plain doubles, so one of its elements can be an IEEE not-a-number. That is different from a `KcfNAN` unit, which is a kind of its own and which `Reduce` handles in its own case. Such elements probably come from element-by-element functions applied outside their domain, for example the logarithm of a negative number. They arrive here under `KtfFloatL`, indistinguishable by kind from an ordinary list.

The cause of the trouble is that `<` and `>` are false whenever one side is a not-a-number. A sort or a selection then sees the not-a-number as equivalent to 1 and also to 3, although 1 is less than 3. Equivalence is no longer transitive, which breaks the strict weak ordering that `std::sort` and `std::nth_element` require. If the kernels use those algorithms, which is likely, the behaviour is formally undefined and not merely surprising.

For the largest and smallest value the effect is milder but still wrong. `stats::Largest` is declared to give the first of the largest values, which suggests a scan that keeps a candidate and replaces it when a later element compares greater. With such a scan, the list NaN, 3, 5 keeps the leading NaN, because no comparison ever succeeds, while 3, NaN, 5 gives 5. The same elements in a different order would give different answers. The kernel body still has to be checked, but nothing on the calling side prevents this.

The rest of the library shows what the answer should be. `stats::Sum` is declared as a running total from 0, so a not-a-number among the elements carries through to its result. A single `KcfFloat` that is a not-a-number also comes back unchanged through `Itself`, which returns its argument. It makes sense for MEDIAN, TMAX and TMIN to agree with both: one such element makes the result a not-a-number, wherever it stands.

I considered skipping these elements and reducing the remaining numbers. That would hide a failed computation behind a plausible figure, and it would make TMAX disagree with SUM over the same operand. Raising 509 is no better, because the operand is of a kind these functions accept; only one of its values is unusable. Carrying the value through is the least surprising choice.

I also considered returning a `KcfNAN` unit instead of a `KcfFloat` that holds a not-a-number. `Reduce` wraps the result of its list function in a `KcfFloat`, so SUM already answers that way for such a list. Giving the order-based functions a different kind would create a new inconsistency, and it would also need a special path in `Reduce`. I keep the result kind as it is.

The check could live in the kernels themselves, but their declared contract says nothing about not-a-number elements, and this layer already adapts a kernel where its contract does not fit: `MedianOf` exists because `stats::Median` reorders its argument. I follow that pattern with `LargestOf` and `SmallestOf`, which have the signature `Reduce` expects for its `list` parameter. The common part is `FindNan`, which returns a pointer to the first not-a-number of the span, or null. Returning the element itself means no new value has to be made up.

SORT needs a different rule, because its result is a list and every element should survive. `SortedOf` splits the operand into the proper numbers and the not-a-number elements, lets `stats::Sorted` order only the former, and appends the latter in the order in which they stood. The kernel therefore never compares anything unordered, and the result has as many elements as the operand. Dropping the elements would change the length of the list, and with it the answer of a COUNT over the sorted list. Putting them last keeps the sorted numbers together at the front.

Take the list 3, NaN, 1 as an example. At present `MedianOf` passes all three values to `stats::Median`, and the answer depends on how the selection happens to compare them. With the check in place, `FindNan` stops at the second element and MEDIAN gives a not-a-number. SORT presently passes the same three values to `stats::Sorted`, with no guarantee about where 1 and 3 end up. Afterwards `stats::Sorted` receives only 3 and 1, and the result is 1, 3, NaN, assuming that the kernel sorts in ascending order.

For the list 3, 1, 2, nothing changes. `FindNan` returns null, `MedianOf` copies the values and selects as before, and the result is 2 with the operand left in its order. `LargestOf` and `SmallestOf` forward the same span to the same kernels, and `SortedOf` passes all three values on and appends nothing. The cost is one additional linear pass for the reductions, and two temporary vectors for SORT, which is small next to the sort itself.

An empty list needs no special treatment. `FindNan` finds nothing in an empty span, so each reduction still reaches its kernel and returns whatever that kernel defines for no elements. `SortedOf` gives `stats::Sorted` an empty vector and appends nothing. A list made up solely of not-a-number elements works too: the reductions return the first of them, and SORT returns all of them in their old order. Infinities compare normally, so `std::isnan` rightly leaves them among the proper numbers.

Two comments need to keep up with the code. The one above `Reduce` should say that its `list` function also has to answer for a list with a not-a-number, and that a kernel which compares elements needs a wrapper for this, so that the next order-based function does not repeat the mistake. The one above `Sort` should mention where the not-a-number elements go. I also include `<cmath>` for `std::isnan`, and `<span>` and `<vector>` because the code here names both types directly.

Tests should place a not-a-number first, in the middle and last in a short list, and expect MEDIAN, TMAX and TMIN to give a `KcfFloat` for which `std::isnan` is true each time. The leading and the middle position matter most for TMAX and TMIN, since a scan treats them differently. For SORT, a list with two such elements among several numbers should come back at the same length, with the numbers in order at the front. The comparison has to use `std::isnan` for the tail, because a not-a-number is not equal to itself. A list without such elements should be checked beside each case, to pin down that ordinary results stay the same.

@@ -1,6 +1,10 @@
 // The statistical functions over value units.
 #include <kbase/list.h>
 #include <kstore/document.h>
+
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine.h"
 #include "fn_operations.h"
@@ -17,7 +21,9 @@
 constexpr char kAllTablesName[] = "[ALL]";
 
 // A reduction of a number or a list of numbers to one number; `single` gives the result of a
-// single number, or null when the reduction refuses one.
+// single number, or null when the reduction refuses one. `list` has to answer for a list that
+// holds a not-a-number as well: a kernel that only adds or multiplies carries it into the result
+// by itself, while one that compares elements needs a wrapper such as MedianOf.
 KcfUnit* Reduce(KcfUnit* x, double (*single)(double), double (*list)(std::span<const double>)) {
     switch (x->getType()) {
         case KtfNAN:
@@ -36,6 +42,18 @@
     }
 }
 
+// The first not-a-number of a list, or null when it holds none. Every comparison with a
+// not-a-number is false, so it would pass for equal to 1 and to 3 alike: a list that holds one has
+// no order, and no kernel that compares elements may run over it.
+const double* FindNan(std::span<const double> values) {
+    for (const double& value : values) {
+        if (std::isnan(value)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 double Itself(double x) {
     return x;
 }
@@ -47,10 +65,47 @@
 
 // stats::Median reorders the vector it is given, while the span looks into the operand's own
 // numbers, so the selection runs on a copy. For 3, 1, 2 the result is 2 and the operand keeps its
-// order.
+// order. A list that holds a not-a-number has no middle and gives the not-a-number, as SUM does.
 double MedianOf(std::span<const double> values) {
+    if (const double* found = FindNan(values)) {
+        return *found;
+    }
     std::vector<double> copy(values.begin(), values.end());
     return stats::Median(copy);
+}
+
+// The largest and the smallest value. A not-a-number in the list is the result wherever it stands;
+// left to the comparisons, 3, NaN, 5 and NaN, 3, 5 could give different answers.
+double LargestOf(std::span<const double> values) {
+    if (const double* found = FindNan(values)) {
+        return *found;
+    }
+    return stats::Largest(values);
+}
+
+double SmallestOf(std::span<const double> values) {
+    if (const double* found = FindNan(values)) {
+        return *found;
+    }
+    return stats::Smallest(values);
+}
+
+// The numbers in sorted order, then the not-a-number elements in the order they stood in. Only the
+// numbers go through the sort, and the result is as long as the operand: 3, NaN, 1 gives 1, 3, NaN.
+std::vector<double> SortedOf(std::span<const double> values) {
+    std::vector<double> numbers;
+    std::vector<double> nans;
+    numbers.reserve(values.size());
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            nans.push_back(value);
+        } else {
+            numbers.push_back(value);
+        }
+    }
+    std::vector<double> result = stats::Sorted(numbers);
+    result.insert(result.end(), nans.begin(), nans.end());
+    return result;
 }
 
 // The records of a table that lie in the area.
@@ -100,10 +155,10 @@
     return Reduce(x, Itself, MedianOf);
 }
 KcfUnit* Tmax(KcfUnit* x) {
-    return Reduce(x, Itself, stats::Largest);
+    return Reduce(x, Itself, LargestOf);
 }
 KcfUnit* Tmin(KcfUnit* x) {
-    return Reduce(x, Itself, stats::Smallest);
+    return Reduce(x, Itself, SmallestOf);
 }
 KcfUnit* Std(KcfUnit* x) {
     return Reduce(x, nullptr, stats::SampleDeviation);
@@ -119,7 +174,8 @@
 }
 
 // A single number comes back as a single KcfFloat, not as a list of one, so SORT keeps the kind of
-// its operand.
+// its operand. In a list the not-a-number elements come after the sorted numbers; none is dropped,
+// so COUNT gives the same for the operand and the result.
 KcfUnit* Sort(KcfUnit* x) {
     switch (x->getType()) {
         case KtfNAN:
@@ -127,7 +183,7 @@
         case KtfFloat:
             return new KcfFloat(NumbersOf(x)[0]);
         case KtfFloatL:
-            return new KcfFloatL(stats::Sorted(NumbersOf(x)));
+            return new KcfFloatL(SortedOf(NumbersOf(x)));
         default:
             RaiseWrongKind();
     }
